The shared-value render test sets the ambient colour between draws, so nothing checks a change made while another effect's pass is already open. Cover that case: once committed, the new value should show in later drawing, while pixels drawn earlier keep the old colour.

The test sets `ambient` to red through the shared effect and then calls `DrawWith` on B, which probably opens its pass only after that. This pins the upload made when a pass begins. It says nothing about `CommitChanges`, which `FxEffect` documents as sending the parameters set since `BeginPass`. The pooled case is the interesting one, because the value is set on A while B has the open pass, so B has to notice a change that it was not told about.

I want one picture to show both sides of the commit. `Quad` cannot do that today: its right edge is always `kW - 0.5f`, so a second quad hides the first completely. Green everywhere would prove that the commit works, but it would not prove that the first draw used red. An optional `width` on `Quad`, defaulting to `kW`, lets the second draw cover only the left half. Calls that omit it keep the same vertices. I prefer this to a callback parameter on `DrawWith`, because the order of the set, the commit and the two draws is easier to follow when the test spells it out.

With the default, the right edge stays at 31.5. With `kW / 2` it moves to 15.5, so columns 0 to 15 are redrawn. Pixel 5 lies in that half and should read `0xFF00FF00`, while pixel 20 lies outside it and should still read `0xFFFF0000`. If the commit sent nothing, pixel 5 would stay red. If the first draw had somehow used the later value, pixel 20 would be green.

The new steps come after the check on C, so the red and blue expectations there are evaluated before the value changes again. No clear is needed, because the first quad covers the whole target. The comment in `Quad` about u covering 32 columns holds only at full width, so it has to say so.

@@ -77,15 +77,15 @@
         m_device->Release();
         m_adapter->Release();
     }
-    void Quad(D3DCOLOR colour = 0xFFFFFFFF)
-    {
-        // The half-pixel shift puts texel centres on pixel centres, so u from 0 to 1 covers the 32
+    void Quad(D3DCOLOR colour = 0xFFFFFFFF, float width = kW)
+    {
+        // The half-pixel shift puts texel centres on pixel centres, so at full width u from 0 to 1 covers the 32
         // columns exactly. The vertices run top-left, top-right, bottom-left, bottom-right for the
         // triangle strip.
         const ScreenVertex v[4] = {{-0.5f, -0.5f, 0.5f, 1, colour, 0, 0},
-                                   {kW - 0.5f, -0.5f, 0.5f, 1, colour, 1, 0},
+                                   {width - 0.5f, -0.5f, 0.5f, 1, colour, 1, 0},
                                    {-0.5f, kH - 0.5f, 0.5f, 1, colour, 0, 1},
-                                   {kW - 0.5f, kH - 0.5f, 0.5f, 1, colour, 1, 1}};
+                                   {width - 0.5f, kH - 0.5f, 0.5f, 1, colour, 1, 1}};
         m_device->SetFVF(FVF_SCREENVERTEX);
         ASSERT_EQ(D3D_OK, m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)));
     }
@@ -143,6 +143,22 @@
     m_effects->SharedEffect()->SetVector(m_effects->Shared().ambient, {1, 0, 0, 1});
     EXPECT_EQ(0xFFFF0000u, DrawWith(*b->Effect())[5]) << "B sees the value set on A";
     EXPECT_EQ(0xFF0000FFu, DrawWith(*c->Effect())[5]) << "C, without the pool, keeps its default";
+    // The value changes on A once more while B's pass is open. Only the left half is drawn again after the commit.
+    UINT passes = 0;
+    m_device->BeginScene();
+    ASSERT_EQ(D3D_OK, b->Effect()->Begin(&passes, 0));
+    b->Effect()->BeginPass(0);
+    Quad();
+    m_effects->SharedEffect()->SetVector(m_effects->Shared().ambient, {0, 1, 0, 1});
+    EXPECT_EQ(D3D_OK, b->Effect()->CommitChanges());
+    Quad(0xFFFFFFFF, kW / 2);
+    b->Effect()->EndPass();
+    b->Effect()->End();
+    m_device->EndScene();
+    std::vector<D3DCOLOR> pixels;
+    ASSERT_TRUE(m_device->ReadBackBuffer(pixels));
+    EXPECT_EQ(0xFF00FF00u, pixels[5]) << "B's open pass sees the value set on A once committed";
+    EXPECT_EQ(0xFFFF0000u, pixels[20]) << "what B drew before the commit keeps the old value";
 }
 
 TEST_F(GlRenderTest, TgaOfEitherOriginShowsTheSamePicture)
